Make the true-peak estimate in PeakLimiter cheaper. For every frame it judges, it copies the whole interpolator span channel by channel, masking each index, and then evaluates all the points between samples one after another. It does this even in quiet passages, where nothing in the span could come near the ceiling. The estimate runs once per engaged frame on the real-time path, so that work is spent constantly for no result. Quiet material should cost clearly less and loud material somewhat less, while the limiter's output, gain decisions, latency and no-allocation guarantee stay as they are.

The cost sits in detectPeak, which step calls for each frame whose engagedAt_ flag, or that of the next frame, is set. For every channel it gathers 2 * kHalfTaps samples, which is 32, into a local array and applies historyMask_ to each index. It then runs the three interpolator phases over that array. That is 96 multiply-adds per channel and frame, or 192 for stereo, before step compares the result with ceilingLinear_.

Most of this is avoidable because of how the result is used. step only asks whether the peak is above ceilingLinear_, and if it is not, wanted stays 1 whatever the exact peak was. An interpolated point cannot exceed the largest sample in the span times the sum of its phase's tap magnitudes. If that product is below the ceiling, the interpolation cannot change the answer. One pass of comparisons over the span can therefore replace the multiply-adds.

The bound has to be safe, because a value that is too small would let a real inter-sample peak through. I derive it from the sinc instead of picking a number. Halfway between two samples the unwindowed sinc magnitudes add up to 2/π times the sum of 1/(n + ½) over kHalfTaps terms, which is about 3.02 for 16 terms. The Kaiser window is at most 1 and so only lowers that. The constructor then divides the taps by their sum, which is very close to 1, and one percent of headroom covers both this division and float rounding. The bound becomes about 3.05 and follows kHalfTaps if that ever changes.

I considered measuring the exact sum from phases_ in the constructor. It would be somewhat tighter, but it needs a new member in the class, and summing the taps again on every call would defeat the purpose. A compile-time bound costs nothing at run time. Since it relies on how the taps are scaled, I note that dependency beside the normalisation.

Take stereo audio with no sample above 0.1 and the ceiling at −1 dBTP. With the 0.05 dB margin, ceilingLinear_ is about 0.886. Today all 192 multiply-adds run, the peak cannot be above about 0.3, and wanted remains 1. With the early answer the threshold is 0.886 / 3.05, about 0.29. The 64 samples are compared with it, detectPeak returns 0, and wanted is again 1.

Now take a constant 0.95 on both channels. The samples are above 0.29, so the interpolation runs as before. Each phase has unity gain at low frequencies, so the peak is about 0.95 and wanted is about 0.933 in both versions. A constant 0.5 also takes the full path and gives wanted = 1 either way. It shows that the threshold is only a conservative filter and that the limiting decision is still made by the comparison in step.

Loud material needs the full estimate, so I also make that cheaper. Each phase is now a single chain of float additions, where every addition waits for the previous one, and the compiler may not reorder them under strict floating-point rules. Splitting one sum into several partial sums would break the chain but change the rounding. Accumulating the three phases side by side gives three independent chains instead, and each phase still adds the same products in the same order. That keeps the estimate's arithmetic unchanged.

The per-sample masking can go as well. The span is contiguous in history_ unless it crosses the end of the ring, so reading it in place is normally enough. When it does wrap, two memcpy calls join the pieces in a stack buffer, which allocates nothing. That buffer needs a fixed size, so the channel limit of 8 in the constructor's clamp gets a name that both places use. The history is longer than the span, so one wrap is the most that can happen.

Non-finite samples deserve a check. Today a NaN never raises peak, because std::max(peak, NaN) keeps its first argument. In the new scan a comparison with NaN is false, so a NaN does not count as loud. If the other samples are quiet the answer is 0, and wanted is 1 as it is now. An infinite sample is above the threshold and takes the full path. The limit applies to the whole span across all channels, so one loud channel is enough to force the full estimate.

Tests should pin down the boundary. One useful input is a sign pattern that follows the halfway phase's taps, at an amplitude such as 0.5, where the samples stay below the ceiling but the point between them goes above it; it must still be reduced. The same pattern just below the threshold must come out untouched. Streams long enough to wrap the history several times, with one, two and eight channels, should cover both ways of reading the span. The speed gain itself still has to be measured on quiet and loud material.

@@ -17,6 +17,18 @@
 // that the gain becomes exactly 1 again (and the output bit-identical)
 // instead of approaching it forever. −0.0001 dB: inaudible as a step.
 constexpr double kArrived = 1e-5;
+constexpr int kMaxChannels = 8;
+
+// The most an interpolator phase can make of samples no larger than 1: the
+// sum of its taps' magnitudes. The sinc's is largest halfway between two
+// samples, 2/π · Σ 1/(n + ½), and the window only takes from it. One percent
+// more covers the scaling of the taps to unity gain and float rounding.
+constexpr double PhaseGainBound() {
+  double sum = 0;
+  for (int n = 0; n < PeakLimiter::kHalfTaps; ++n) sum += 1 / (n + 0.5);
+  return 1.01 * 2 / kPi * sum;
+}
+constexpr double kPhaseGainBound = PhaseGainBound();
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -37,7 +49,7 @@
 }  // namespace
 
 PeakLimiter::PeakLimiter(int channels, int sampleRate, double ceilingDb)
-    : channels_(std::clamp(channels, 1, 8)), rate_(std::clamp(sampleRate, 1000, 384000)), ceilingDb_(-1.0) {
+    : channels_(std::clamp(channels, 1, kMaxChannels)), rate_(std::clamp(sampleRate, 1000, 384000)), ceilingDb_(-1.0) {
   attack_ = std::max(1, int(std::lround(kAttackSeconds * rate_)));
   const int hold = int(std::lround(kHoldSeconds * rate_));
   // The running minimum covers the moving average's length, the hold and
@@ -60,7 +72,8 @@
       taps[i] = sinc * window;
       sum += taps[i];
     }
-    // Unity gain at low frequencies, where most peaks are.
+    // Unity gain at low frequencies, where most peaks are. The sum is within
+    // a fraction of a percent of 1, which PhaseGainBound() allows for.
     for (int i = 0; i < 2 * kHalfTaps; ++i) phases_[k - 1][i] = float(taps[i] / sum);
   }
 
@@ -118,18 +131,38 @@
 double PeakLimiter::detectPeak() const {
   // The peak's frame is kHalfTaps behind the newest; its taps reach from
   // kHalfTaps − 1 before it to kHalfTaps after it (the newest).
-  const int64_t first = frame_ - 2 * kHalfTaps + 1;
+  constexpr size_t kSpan = 2 * kHalfTaps;
+  const size_t channels = size_t(channels_);
+  const size_t samples = kSpan * channels;
+  const size_t first = size_t(uint64_t(frame_ - 2 * kHalfTaps + 1) & historyMask_);
+  const float* x = &history_[first * channels];
+  // Read in place, unless the span wraps at the end of the history.
+  float unwrapped[kSpan * kMaxChannels];
+  const size_t beforeWrap = (size_t(historyMask_) + 1 - first) * channels;
+  if (beforeWrap < samples) {
+    std::memcpy(unwrapped, x, beforeWrap * sizeof(float));
+    std::memcpy(unwrapped + beforeWrap, history_.get(), (samples - beforeWrap) * sizeof(float));
+    x = unwrapped;
+  }
+
+  // With every sample this small no point between them can pass the ceiling,
+  // so the exact peak does not matter.
+  const float quiet = float(ceilingLinear_ / kPhaseGainBound);
+  int loud = 0;
+  for (size_t s = 0; s < samples; ++s) loud |= std::fabs(x[s]) > quiet;
+  if (!loud) return 0;
+
   double peak = 0;
-  for (int c = 0; c < channels_; ++c) {
-    float x[2 * kHalfTaps];
-    for (int i = 0; i < 2 * kHalfTaps; ++i)
-      x[i] = history_[size_t((uint64_t(first + i) & historyMask_)) * size_t(channels_) + size_t(c)];
-    peak = std::max(peak, double(std::fabs(x[kHalfTaps - 1])));
-    for (const auto& phase : phases_) {
-      float v = 0;
-      for (int i = 0; i < 2 * kHalfTaps; ++i) v += phase[i] * x[i];
-      peak = std::max(peak, double(std::fabs(v)));
-    }
+  for (size_t c = 0; c < channels; ++c) {
+    peak = std::max(peak, double(std::fabs(x[size_t(kHalfTaps - 1) * channels + c])));
+    // The phases side by side: their sums do not wait for one another, and
+    // each still adds up in the order of its taps.
+    float v[kOversampling - 1] = {};
+    for (size_t i = 0; i < kSpan; ++i) {
+      const float sample = x[i * channels + c];
+      for (int k = 0; k < kOversampling - 1; ++k) v[k] += phases_[k][i] * sample;
+    }
+    for (const float point : v) peak = std::max(peak, double(std::fabs(point)));
   }
   return peak;
 }
@@ -149,7 +182,7 @@
   const int64_t at = frame_ - kHalfTaps;
   double wanted = 1;
   if (engagedAt_[uint64_t(at) & historyMask_] || engagedAt_[uint64_t(at + 1) & historyMask_]) {
-    const double peak = detectPeak();
+    const double peak = detectPeak();  // 0 where the span is too quiet to matter
     if (peak > ceilingLinear_) wanted = ceilingLinear_ / peak;
   }
 
